Opening a file, or reopening it paused after its end, reports success even when libvlc refuses to start playback, and reopening also accepts a file that has since been deleted or moved. Callers then wait for a picture that never comes. Both should return false and log the reason. A refused start should leave no media loaded; a missing file should leave the current player untouched.

Both open() and reopenPaused() end by calling media_player_play and then returning true whatever it answers. libvlc's play function returns 0 when playback starts and -1 when it does not, so a refusal is lost at the only point where the caller could hear about it. The interface promises false, logged, when media cannot be opened, and PlayerVLC already branches on the result of reopenPaused(), so a truthful result has somewhere to go.

reopenPaused() has a second gap. It hands m_nativePath straight to media_new_path and checks only for a null result. libvlc accepts any path there and fails later on its own threads, which is why openVlcMedia checks that the file exists before it creates a media. The reopening path has no such check, although a file can easily disappear between open() and the end of a long video. Take "/tmp/clip.mp4", deleted after it was opened: today media_new_path most likely returns a media, the player is stopped, the new media replaces the old one and the function returns true. With the check, it logs that path and returns false before any libvlc call is made.

I put the file check ahead of media_new_path and the stop, because at that point the player and m_media are still as they were, and a refusal costs the caller nothing. The stored path is UTF-8 with native separators, so QString::fromUtf8 gives QFileInfo a usable path, and isFile() is the same test that openVlcMedia applies. Calling openVlcMedia itself would not fit here, since it creates a new player, while this function deliberately keeps the existing one together with its window. The check cannot cover a file that vanishes just after it; that case still surfaces through libvlc's error state.

A refused start needs different handling, because by then the previous playback is already gone. If I only returned false, the widget would keep a player that never started, and it would probably still answer as one that is starting, which PlayerVLC asks about. So both functions call releasePlayer() on this path, and the widget behaves as it does without media. In reopenPaused() this has to come after m_media takes the new media, so that the new reference is the one released and the old one is not released twice. The price is that a later play() cannot retry and the file must be opened again, which seems fair after an explicit false.

Tests with a fake VlcApi should pin down four cases. When play returns -1, open() gives false instead of true, and the player and media are each released once. The same answer during reopenPaused() gives false and leaves neither the old nor the new media unreleased. A file removed before reopenPaused() gives false with no stop and no set_media call. When play returns 0 and the file is present, both functions still return true.

@@ -12,6 +12,8 @@
 #include "vlc_video_window.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
@@ -79,7 +81,12 @@
     setVlcVideoWindow(m_api, m_player, winId());
     m_api.event_attach(m_api.media_player_event_manager(m_player), libvlc_MediaPlayerTimeChanged,
                        onVlcTimeChanged, this);
-    m_api.media_player_play(m_player);
+    // A player that never started would look as if it were still starting, so it is not kept.
+    if (m_api.media_player_play(m_player) != 0) {
+        qCritical("Unable to start playback of %s", m_nativePath.constData());
+        releasePlayer();
+        return false;
+    }
     return true;
 }
 
@@ -88,6 +95,12 @@
     // Needs media opened by open(), whose stored path is opened again here.
     if (!m_player || !m_media)
         return false;
+    // libvlc accepts any path and only fails later on its own threads, so a file that has gone
+    // since open() is refused here, while the current player is still untouched.
+    if (!QFileInfo(QString::fromUtf8(m_nativePath)).isFile()) {
+        qCritical("Unable to reopen media %s", m_nativePath.constData());
+        return false;
+    }
     libvlc_media_t* media = m_api.media_new_path(m_instance, m_nativePath.constData());
     if (!media)
         return false;
@@ -98,7 +111,12 @@
     // moved off it by then.
     m_api.media_release(m_media);
     m_media = media;
-    m_api.media_player_play(m_player);
+    // As in open(): the previous playback is gone by now, so nothing half-started is kept.
+    if (m_api.media_player_play(m_player) != 0) {
+        qCritical("Unable to restart playback of %s", m_nativePath.constData());
+        releasePlayer();
+        return false;
+    }
     return true;
 }
 
